The I2C menu tests check a screen line's text in one statement and its colour in another, matched only by hand-written row numbers. In the healthy scan, the colour of a listed line sits far from its text. The search for a single row is repeated too, and the EEPROM check takes the first row found without making sure there is one. Let a line's text and colours be stated together, let a failure name the clock offset or scan scenario it belongs to, and let a missing EEPROM heading fail cleanly. No existing check may be lost or loosened.

These tests mostly ask one question: does a certain line stand on the screen with a certain text and colour? At present each test spells that question out in pieces. One statement compares `Trimmed(Row(n))` with the text, another calls `Coloured` with the same row number typed again, and a third kind searches with `RowsWith`, asserts that the result has one element and then uses `rows[0]`. The pieces are correct, but nothing except the reader's attention ties them together.

The healthy scan shows the cost best. Its eleven expected lines are plain strings in `lines`, compared from row 3 on. Their colours come afterwards as two lists of row numbers: rows 4, 5, 6, 7, 11, 12 and 13 in colour 10 over 42 columns, and rows 9 and 10 in colour 14 over 71 columns. To learn the colour of the "DIMM-2 (J5) SPD WR" line, I have to count entries from row 3 to find that it is on row 10, then look for 10 in the lists. If a device joined the listing, every later number would have to be shifted by hand.

The clock check has the same split on a smaller scale. In the rewritten branch, the text of row 4 is compared first, then row 5, and only then comes the colour of row 4. The messages are uneven as well: some expectations append `c.offset`, while the old and new value lines, both colour checks in the branches and the colour of the count line append nothing. A failure in one of those does not say which of the six offsets was running.

The weakest spot is in the EEPROM test. It evaluates `RowsWith(" Check EEPROM BKP (Write + Verify)")[0]` directly inside `Coloured`. When the heading is missing, `RowsWith` returns an empty vector and the index reads past its end, which is undefined behaviour. The test would then crash or look at an arbitrary row instead of reporting that the heading is absent, and that is precisely the situation in which its message matters.

I put two small checks in the fixture. `ExpectRow` covers a line whose row is known: it compares the trimmed row with the trimmed text and, when it is given a length, checks that many columns from column 1 in the given foreground on black. `ExpectOneRowWith` covers a line whose row is not fixed: it asserts that exactly one row holds the text and then checks any number of column spans on that row.

I considered a single helper with an optional row number, but the two questions differ. A fixed row demands the whole text of the row, while the search accepts a substring and demands uniqueness. Folding them together would either loosen the fixed rows to a substring match or need a flag that every call has to get right. I also considered returning the found row to the caller, but then a failed search still has to return some number, and a row of 0 passed on to `Coloured` could be as bad as the empty vector.

For the same reason, the search helper is a void function that uses `ASSERT_EQ`. With zero rows or several, it records the failure and returns before it touches `rows[0]`. There is one difference in flow: today such a failure leaves the whole test body, whereas an assertion inside a helper leaves the helper alone. The loop therefore goes on to the next scenario or offset. The test still fails, and it reports on the remaining cases as well, which I prefer for a table of independent cases.

In the healthy scan, each entry of `lines` now carries its text, length and colour. The two bus headings have length 0, because their colour is not checked today and I do not want to claim a value that the present expectations never state. `ExpectRow` skips the colour check for that length explicitly, so nothing depends on how `Coloured` treats an empty range. A counter starting at 3 supplies the row, which keeps the order and the positions pinned exactly as before.

As an example, take the first SPD write line. Under the present lines it is entry 6 counted from 0, so its text is compared on row 3 + 6 = 9, and the separate list containing 9 asks for colour 14 over 71 columns. Under the new lines the entry itself says 71 and 14, and the counter reaches 9 when the loop arrives there. The same row is compared with the same text, length and colour, but I can read all of it in one place.

The fault scan uses the search helper with two spans. For the line ending in "Unknown device found!", `end` is 45, so the spans are columns 1 to 20 and columns 36 to 45, both in colour 12. Today these two spans are joined by `&&` in one expectation, so a failure does not tell which of them is wrong. Checked separately, each one names its first column, and the condition for passing is unchanged.

For the clock, an offset of 3 takes the rewritten branch. Rows 3, 4 and 5 keep their full texts, with row 4 also in colour 14 over 58 columns. An offset of 2 takes the other branch, where row 3 must say that the current value is OK in colour 10 over 35 columns and the clock must still be exactly 2 seconds ahead. Both cases end with one " RTC Count OK: " row whose first 14 columns are in colour 10. The required values are those of today in each branch.

Moving expectations into helpers has a known drawback: the framework reports the line inside the helper, not the line of the test. `SCOPED_TRACE` answers that in the two tables that loop over cases. It attaches the scenario or the offset, with its place in the test, to every failure that follows in that pass, so the hand-appended messages become unnecessary and the expectations that had none are covered too. The helpers add the row or the searched text on their own.

The EEPROM heading is the one place where I do not use the search helper. The present check looks at the first matching row and never says that there is only one. There probably is only one, since the screen is cleared before each check, but demanding it would be a new claim about the program. I keep the first row and assert beforehand that the list is not empty. The " EEProm Check OK" line already requires a count of one, so it fits `ExpectOneRowWith` with no spans.

This touches test code alone, so there is no new behaviour that needs a case of its own. What has to hold is that each text, row, column span and colour asked for today is still asked for, and I compare them table by table for that. The spans are `std::pair<int, int>` in a fixture signature, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keycodes.h"
@@ -46,6 +47,25 @@
     for (int r = 1; r <= 25; ++r)
       if (Row(r).find(text) != std::string::npos) rows.push_back(r);
     return rows;
+  }
+  // Checks that the row holds the text, trailing blanks aside. With a len, its first len columns
+  // must also be in the colour fg on black.
+  void ExpectRow(int row, const std::string& text, int len = 0, int fg = 0) {
+    EXPECT_EQ(Trimmed(Row(row)), Trimmed(text)) << "row " << row;
+    if (len > 0) {
+      EXPECT_TRUE(Coloured(row, 1, len, fg, 0)) << "row " << row << " in colour " << fg;
+    }
+  }
+  // Checks that exactly one row of the screen now holds the text, wherever it stands. On that row
+  // each span (first column, length) must be in the colour fg on black. With no such row, or
+  // several, the check ends before it looks at a colour.
+  void ExpectOneRowWith(const std::string& text, int fg = 0,
+                        const std::vector<std::pair<int, int>>& spans = {}) {
+    const std::vector<int> rows = RowsWith(text);
+    ASSERT_EQ(rows.size(), 1u) << "rows with \"" << text << "\"";
+    for (const auto& [col, len] : spans) {
+      EXPECT_TRUE(Coloured(rows[0], col, len, fg, 0)) << "\"" << text << "\" from column " << col;
+    }
   }
   // Unlike RowsWith, this looks through every shot recorded since Start cleared them. It finds
   // text that a later clear or redraw removed from the screen, and each shot's own row count
@@ -97,27 +117,27 @@
   EXPECT_EQ(Row(1), Row(1).substr(0, 26) + std::string(54, ' '));
   EXPECT_EQ(Text(1, 1, 26), "Start scan I2C address Q4M");
   EXPECT_EQ(Text(2, 1, 27), "---------------------------");
-  const std::vector<std::string> lines = {
-      " Bus: 0",
-      " 048     0x30 / 0x18    Rclk 125VE410     ",
-      " 160     0xA0 / 0x50    EEPR Q4M Base     ",
-      " 162     0xA2 / 0x51    RTC Q4M           ",
-      " 164     0xA4 / 0x52    EEPR BKP          ",
-      " Bus: 1",
-      " 100     0x64 / 0x32    DIMM-1 (J1) SPD WR - Optional Fct not detected!",
-      " 102     0x66 / 0x33    DIMM-2 (J5) SPD WR - Optional Fct not detected!",
-      " 160     0xA0 / 0x50    EEPR TQ27Q        ",
-      " 164     0xA4 / 0x52    DIMM-1 (J1) SPD RD",
-      " 166     0xA6 / 0x53    DIMM-2 (J5) SPD RD",
+  // The seven devices are green over 42 columns. The two SPD write addresses are yellow over 71,
+  // since they carry the longer "not detected" note. Length 0: the colour is not checked.
+  const struct {
+    const char* text;
+    int len, fg;
+  } lines[] = {
+      {" Bus: 0", 0, 0},
+      {" 048     0x30 / 0x18    Rclk 125VE410     ", 42, 10},
+      {" 160     0xA0 / 0x50    EEPR Q4M Base     ", 42, 10},
+      {" 162     0xA2 / 0x51    RTC Q4M           ", 42, 10},
+      {" 164     0xA4 / 0x52    EEPR BKP          ", 42, 10},
+      {" Bus: 1", 0, 0},
+      {" 100     0x64 / 0x32    DIMM-1 (J1) SPD WR - Optional Fct not detected!", 71, 14},
+      {" 102     0x66 / 0x33    DIMM-2 (J5) SPD WR - Optional Fct not detected!", 71, 14},
+      {" 160     0xA0 / 0x50    EEPR TQ27Q        ", 42, 10},
+      {" 164     0xA4 / 0x52    DIMM-1 (J1) SPD RD", 42, 10},
+      {" 166     0xA6 / 0x53    DIMM-2 (J5) SPD RD", 42, 10},
   };
-  // Rows 3 to 13 hold the eleven listing lines in order. Trimming both sides makes padding
-  // irrelevant.
-  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(Trimmed(Row(3 + int(k))), Trimmed(lines[k])) << k;
-  // Seven devices in green, the two SPD write addresses in yellow.
-  for (int row : {4, 5, 6, 7, 11, 12, 13}) EXPECT_TRUE(Coloured(row, 1, 42, 10, 0)) << row;
-  // The colour spans differ: 42 columns for device lines, 71 for the SPD write lines, which carry
-  // the longer "not detected" note.
-  for (int row : {9, 10}) EXPECT_TRUE(Coloured(row, 1, 71, 14, 0)) << row;
+  // Rows 3 to 13 hold the eleven listing lines in order.
+  int row = 3;
+  for (const auto& line : lines) ExpectRow(row++, line.text, line.len, line.fg);
   // A blank row 14 shows that the listing stops after its eleventh line.
   EXPECT_TRUE(Trimmed(Row(14)).empty());
 
@@ -150,14 +170,13 @@
     // Answers the wait after the error message; without it the scan runs out of keys.
     Press({"x"});
     Q4m_I2cScan(1, errors);
-    EXPECT_EQ(errors, c.errors) << c.scenario;
-    EXPECT_TRUE(ErrorShown("Q4M I2C Scan error!")) << c.scenario;
-    const std::vector<int> rows = RowsWith(c.line);
-    ASSERT_EQ(rows.size(), 1u) << c.scenario;
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_TRUE(ErrorShown("Q4M I2C Scan error!"));
     // end - 9 is where the line's last 10 characters start. For the 45-character "Unknown device
     // found!" line, columns 36 to 45 are checked.
     const int end = int(std::string(c.line).size());
-    EXPECT_TRUE(Coloured(rows[0], 1, 20, 12, 0) && Coloured(rows[0], end - 9, 10, 12, 0)) << c.scenario;
+    ExpectOneRowWith(c.line, 12, {{1, 20}, {end - 9, 10}});
   }
   // A busy bus: every address of it is busy, and bus 0 still shows its devices.
   EXPECT_EQ(RowsWith("I2C bus busy!!").size(), 23u) << "the screen's last rows, all of bus 1";
@@ -186,27 +205,24 @@
     const std::string pc = DateTimeText(plat::LocalEpochSeconds()), clock = DateTimeText(Rtc().Now());
     int ok = 0;
     Q4m_RtcCheck(1, ok);
-    EXPECT_EQ(ok, 1) << c.offset;
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(Text(1, 1, 14), "Check Q4M RTC ");
     if (c.rewritten) {
-      EXPECT_EQ(Trimmed(Row(3)), " Reinit time and date:") << c.offset;
-      EXPECT_EQ(Trimmed(Row(4)), " Old Value time and date (dd/mm/yyyy): " + clock);
-      EXPECT_EQ(Trimmed(Row(5)), " New Value time and date (dd/mm/yyyy): " + pc);
-      EXPECT_TRUE(Coloured(4, 1, 58, 14, 0));
+      ExpectRow(3, " Reinit time and date:");
+      ExpectRow(4, " Old Value time and date (dd/mm/yyyy): " + clock, 58, 14);
+      ExpectRow(5, " New Value time and date (dd/mm/yyyy): " + pc);
       // After a rewrite the clock is within one second of the PC, which covers a second boundary
       // crossed during the check.
-      EXPECT_LE(std::abs(RtcAhead()), 1) << c.offset;
+      EXPECT_LE(std::abs(RtcAhead()), 1);
     } else {
-      EXPECT_EQ(Trimmed(Row(3)), " Current Value for Date and Time OK") << c.offset;
-      EXPECT_TRUE(Coloured(3, 1, 35, 10, 0));
+      ExpectRow(3, " Current Value for Date and Time OK", 35, 10);
       // Without a rewrite the offset survives exactly.
       EXPECT_EQ(RtcAhead(), c.offset) << "not rewritten";
     }
     // One row shows the count line in green in both branches. Its row isn't fixed, since a rewrite
     // adds lines above it.
-    const std::vector<int> rows = RowsWith(" RTC Count OK: ");
-    ASSERT_EQ(rows.size(), 1u) << c.offset;
-    EXPECT_TRUE(Coloured(rows[0], 1, 14, 10, 0));
+    ExpectOneRowWith(" RTC Count OK: ", 10, {{1, 14}});
   }
 }
 
@@ -348,11 +364,13 @@
     for (int i = 0; i < 16512; ++i) blank += e.Cells()[size_t(i)] == 0xFF;
     EXPECT_LT(blank, 200) << "bytes 0 to 16511 hold random bytes";
     for (int i = 16512; i < 32768; ++i) ASSERT_EQ(e.Cells()[size_t(i)], 0xFF) << device << " byte " << i;
-    EXPECT_EQ(RowsWith(" EEProm Check OK").size(), 1u);
+    ExpectOneRowWith(" EEProm Check OK");
   }
   // Only the backup header remains to check, since ClrScr ran before each check and the backup ran
   // last.
-  EXPECT_TRUE(Coloured(RowsWith(" Check EEPROM BKP (Write + Verify)")[0], 1, 34, 14, 0));
+  const std::vector<int> header = RowsWith(" Check EEPROM BKP (Write + Verify)");
+  ASSERT_FALSE(header.empty());
+  EXPECT_TRUE(Coloured(header[0], 1, 34, 14, 0));
 }
 
 TEST_F(Q4mI2cTest, AnEepromThatDoesNotAnswerFailsWithMinusOne) {
